A save's lock on its temporary or backup file is not always judged correctly. If a signal interrupts the wait for that lock, the save carries on as if the file system had no locks, so another save can lock the file in use and remove it as a leftover. On NFS the opposite happens: an exclusive lock needs a handle open for writing, so files left by a killed save are passed over. Please make an interrupted wait still end in a lock, and recognise leftovers on NFS where they may be opened for writing. A new sibling whose name was taken away before it was locked must not be handed out there either.

The lock is the one thing that separates a sibling in use from one that a killed save left behind. Both sides of that agreement call `flock` directly, and both treat any non-zero result as a single fixed meaning. On the creating side, failure means that the file system has no locks. On the side that looks for leftovers, failure means that a save is in progress. Neither reading holds for every value of `errno`.

I start with the creating side. `flock` with `LOCK_EX` and no `LOCK_NB` can block, and it does so when another process has opened the new file and locked it first to see whether it is a leftover. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`. The present code then zeroes `created` and returns the file, on the grounds that nobody can take it for a leftover.

That conclusion is wrong for `EINTR`, because locks do work on that file system. The save now holds an unlocked sibling, and the next pass over the leftovers can lock it and remove it. `SafeFileWriter` creates its backups through this function and also removes leftover backups, so the file at risk may be the only copy of the old bytes during a rewrite in place. The window is narrow, but the loss is exactly the one that the lock exists to prevent.

The remedy is to repeat the call while it fails with `EINTR`. I put that into a small helper, `lockFile`, which returns false only for some other error and leaves `errno` as `flock` set it. The non-blocking call should use it too, since a lock request that goes to a server can also be interrupted. Repeating cannot spin for long, because each repetition either blocks again or gets a definite answer.

I considered making the creating side fail for every lock error other than a known list that means "not supported". That would turn saves that succeed today into failed ones on file systems with unusual error codes, and `ENOLCK` can mean either a missing lock service or a shortage of memory. So the other errors keep their present treatment: `created` is zeroed and the file is returned.

The leftover side has a different problem. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. On a local file system that is allowed. Linux emulates `flock` on NFS with byte-range locks over the whole file, and an exclusive one then needs a descriptor open for writing; otherwise the call fails with `EBADF`. The loop takes that for a save in progress and continues, so there a leftover is neither removed nor listed. The creating save does not meet this error, because `mkostemp` opens its file for reading and writing.

Opening every candidate with `O_RDWR` from the start would be simpler, but it has two drawbacks. A leftover whose mode is read-only could no longer be opened on a local disk, where it is handled today. Also, closing a descriptor that was open for writing sends a close-after-write event to whatever watches the folder. I therefore try `O_RDONLY` first and use `O_RDWR` only after `EBADF`. A new function, `lockLeftover`, does both attempts and repeats the checks for a regular file with one link on the descriptor that it finally locks.

Take a leftover named `.report.txt.vistrel-backup-a1B2c3` on NFS. Under the present lines the read-only open succeeds, `fstat` reports one link, `flock` fails with `EBADF`, and the loop goes on without calling `found`. Under the new lines the `EBADF` leads to a second open with `O_RDWR`, the lock succeeds, and `found` receives the name and status. If a running save still holds the lock, the second attempt fails with `EWOULDBLOCK`, so the file is left alone as before.

Making NFS leftovers lockable has a consequence for the creating side, and this is the part that is easy to miss. A pass may lock a new sibling between its creation and its lock, and then remove it. The creator detects that today with `created.st_nlink > 0`. When a file is still open on the same NFS client, however, the client renames it to a hidden name instead of deleting it, and the link count stays at 1. The check would then pass for a file that is no longer under the name in `path`.

So the creator also has to confirm that the name still refers to its file. The leftover loop already makes that comparison with `fstatat`, `st_dev` and `st_ino`, and I move it into `namesFile` so that both sides share one definition. The creator passes `AT_FDCWD`, because its `name` is a path and not a component within an open folder. The `fstat` and link-count tests stay in front, since they still cover local file systems and a stale handle after another client has deleted the file.

As an example, suppose the creator makes `.report.txt.vistrel-save-Qw3rTy` on NFS and a second save on the same machine locks and unlinks it first. The creator's `fstat` then gives a link count of 1, and the present condition returns the handle although the name is gone. With the new condition `fstatat` fails with `ENOENT`, `namesFile` returns false, and the code does not return that handle but goes on to its next attempt. On a local disk the link count is 0, so both versions reject the file.

One limit remains. On NFS, a leftover that the user may not open for writing still cannot be locked, and it stays where it is. Changing its mode just to lock it would mean altering a file before knowing whether a save is using it, so I leave that case alone. The name comparison also relies on a file system that reports the same device and inode through a descriptor and through a path, which the leftover loop relies on already.

The remaining adjustments are small. `lockLeftover` iterates over a braced list of two access modes, so `<initializer_list>` belongs among the includes. The comment over `forEachLeftover` speaks of `found(name, fd, status)`, although the loop calls `found(name, st)`, so I correct it while the body changes. The lock must still be held while `found` runs, which is why the returned handle is kept in a local variable for the whole iteration.

For tests, the interrupted wait can be pinned down with a helper process that watches a folder, locks a new sibling before its creator does, and lets a signal reach the creator before it releases the lock. `created.st_nlink` should then be 1, and a non-blocking lock from a separate descriptor should fail. Local cases should confirm that an unlocked leftover is found, even with a read-only mode, and that a locked one is not. The NFS behaviour needs a real mount, so it still has to be checked there by hand or in a dedicated environment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <utility>
 
@@ -18,13 +19,51 @@
 
 const char* markOf(SaveSibling kind) { return kind == SaveSibling::temporary ? ".vistrel-save-" : ".vistrel-backup-"; }
 
+// flock, asked again when a signal interrupts it: an interrupted wait says nothing about
+// whether the file can be locked. On false, errno holds the reason.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 struct Leftover {
     std::string name;
     struct timespec modified;
 };
 
-// Calls found(name, fd, status) for each leftover sibling, with its lock held and its
-// name checked to still be the file locked.
+// Whether name (taken from dirFd when relative) still stands for the file that st describes.
+bool namesFile(int dirFd, const std::string& name, const struct stat& st)
+{
+    struct stat now {};
+    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
+        && now.st_ino == st.st_ino;
+}
+
+// Opens the sibling and locks it without waiting; st receives its status. Empty when it is
+// not a regular file with one link, or cannot be locked.
+CFileHandle lockLeftover(int dirFd, const std::string& name, struct stat& st)
+{
+    // Reading is enough for a lock on a local file system, and works for a read-only file
+    // too. NFS grants an exclusive lock only to a descriptor open for writing, and says
+    // EBADF to any other.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        CFileHandle file(::openat(dirFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return CFileHandle();
+        if (lockFile(file.Get(), LOCK_EX | LOCK_NB))
+            return file;
+        if (errno != EBADF)
+            return CFileHandle();  // a save in progress, or no locks here
+    }
+    return CFileHandle();
+}
+
+// Calls found(name, status) for each leftover sibling, with its lock held and its name
+// checked to still be the file locked.
 template <typename Found>
 void forEachLeftover(int dirFd, const std::string& prefix, Found found)
 {
@@ -44,15 +83,9 @@
     }
     ::closedir(dir);
     for (const std::string& name : names) {
-        CFileHandle file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-            continue;
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;  // a save in progress
-        struct stat now {};
-        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
-            && now.st_ino == st.st_ino)
+        const CFileHandle file = lockLeftover(dirFd, name, st);  // keeps the lock during found
+        if (file && namesFile(dirFd, name, st))
             found(name, st);
     }
 }
@@ -98,13 +131,14 @@
             return CFileHandle();
         }
         path = name;
-        if (::flock(file.Get(), LOCK_EX) != 0) {
+        if (!lockFile(file.Get(), LOCK_EX)) {
             created = {};
             return file;  // no locks here: nobody can take it for a leftover either
         }
         // Another save removes only files it could lock; one may have taken this name
-        // between its creation and the lock.
-        if (::fstat(file.Get(), &created) == 0 && created.st_nlink > 0)
+        // between its creation and the lock. The link count alone does not always tell:
+        // an NFS client renames a file that it still has open instead of removing it.
+        if (::fstat(file.Get(), &created) == 0 && created.st_nlink > 0 && namesFile(AT_FDCWD, name, created))
             return file;
     }
     err = EEXIST;
